The demo database cannot show how agreement discounts differ by product class. All its resold products are filed as GENERICOS, and the only class discount is agreement 1's on that same class. Its plain 10% therefore has no resold product to apply to alone, and agreement 2 has no class discount.

Please seed a few stocked resold products in two other classes, SIMILARES and CORRELATOS, and give agreement 2 a class discount on SIMILARES. A class discount on a class that none of the demo products carries should fail while the rows are built. Existing products, batches, agreements and the existing discount keep their values.

The demo rows exist so that somebody can try the program on a fresh database, and discounts are a part they cannot try properly today. `AddStock` derives the `CLASSE` of each product from its code: a code starting with FAO gives HOMEOPATIA, and any other code gives GENERICOS. All the resold products therefore carry one class.

`AddSales` then writes one `DESCPCLA` row, which gives PREFEITURA MUNICIPAL 15% on GENERICOS. Agreement 1 has its own 10%, so the two numbers are meant to be told apart. The comment in `AddStock` says that the item search lists only the ready-made products in group REV, and each of those is in GENERICOS. Whoever orders under agreement 1 can thus only pick products that the class discount covers.

Agreement 2 has the opposite gap. It has 5% of its own and no `DESCPCLA` row at all, so no choice of product makes its class matter. Between them, the two agreements never show a class discount next to a plain one under the same agreement.

The data needs two things: resold products outside GENERICOS, and a second class discount. I add two products in SIMILARES and two in CORRELATOS, and I give agreement 2 a discount of 8% on SIMILARES. Under agreement 1, GENERICOS then has the class discount and the other two classes do not. Under agreement 2, SIMILARES has it and GENERICOS does not. CORRELATOS has no class discount in either agreement, so it always shows the plain case.

The class cannot stay derived from the code. The new products have bar codes of the same 789 form as the present ones, so the present condition would file gauze under GENERICOS. I could add more prefixes to that condition, but a bar code says nothing about the class. A `productClass` member in `Product` states it where the product is listed. The FAO rows state HOMEOPATIA there as well, so `CLASSE` has one source. The `homeopathic` flag stays for `GRUPO` and `DCB`, which really do depend on that prefix.

The class names become constants because a product and a discount must now agree on the same text. The agreements get a small `Agreement` struct for a similar reason. A `DESCPCLA` row stores both the name and the code of its agreement, and with two such rows it would be easy to pair the name of one with the code of the other. The `CONVENIO` rows and the first health unit take their values from the same constants, which hold the texts and numbers written there now.

The discounts themselves go into a table, `kClassDiscounts`, which `AddSales` walks. A second literal `push_back` would also work, but the file already keeps products and batches as tables, and a discount is the same kind of data. The class code is kept in the discount entry, since `DESCPCLA` is where `CODCLASSE` is written. The existing entry keeps code 1, and SIMILARES takes code 2.

A discount on a class that no product carries would bring the present gap back without anyone noticing. `ProductCoded` already treats an unknown product code as a mistake in the tables and throws `std::logic_error`, so I follow that with `ClassInUse`. It returns the class name when some product carries it and throws otherwise. With the entries I am writing it never throws; it only matters when somebody later changes one table and forgets the other.

Take the gauze, code 7891000000073, at 12.00. It has no row today, and the present condition would give it GENERICOS. With the new member its `COMPONEN` row says CORRELATOS. As plain arithmetic, 10% off 12.00 is 10.80, while the 15% class discount would make it 10.20, so a person at the screen can tell which percentage was used. How the program combines the two percentages is decided elsewhere, and I am not assuming more than that they differ.

The other direction is the ibuprofen, code 7891000000059, at 15.00 in SIMILARES. Agreement 2's own 5% alone would make 14.25, and the new 8% makes 13.80, before its 2.5% surcharge. Today there is no row from which the second figure could come. For DIPIRONA SODICA nothing changes: it still gets GENERICOS, and under agreement 1 its class discount is still 15%.

Each new product needs stock, or it could be found but probably not sold. I give each one a single batch that is valid for at least 240 days and holds at least 25 units. The short first batch of AMOXICILINA and the expired one of PARACETAMOL are deliberate cases described above `kBatches`, and the new batches should not add more of that kind. The new rows stand after the other resold products and before the FAO ones, whose order among themselves does not change.

`InsertStatement` refuses a text wider than its column, so I keep the new values within lengths the seed already uses. The longest new product name is one character shorter than the LOSARTANA one, CORRELATOS is as long as HOMEOPATIA, and the units and lot names have the same form as the present ones. I do not know the key of `DESCPCLA` from here, so that still has to be checked. The two rows differ in agreement and in class, by name as well as by code, so a clash is unlikely.

`DemoRows` keeps its signature, and the database tool and the integration fixtures that call it simply receive more rows: four more in `COMPONEN`, four more in `ESTLOTE` and one more in `DESCPCLA`. A check elsewhere that counts those rows exactly would notice, and I would look for one before finishing. I deliberately add no client for agreement 2, because a new client code would probably also affect the last client number kept in the settings.

A test should pin the relation rather than just the new names. For each `DESCPCLA` row, at least one `COMPONEN` row must carry the same `CLASSE`, and for each agreement there must be a product in group REV whose class has no discount under it. It should also check that the GENERICOS row still reads agreement 1, code 1 and 15.0, that the SIMILARES row reads agreement 2, code 2 and 8.0, and that each new product has an `ESTLOTE` row. The unit test already builds the rows with a fixed date and a scrambler that returns its input, so these checks fit there.

@@ -22,25 +22,62 @@
 constexpr const char* kSupplier = "DISTRIBUIDORA SAUDE LTDA";
 constexpr const char* kCompanyCnpj = "11222333000181";
 
+// The classes of the products. A class discount names one of them, so the products and the
+// discounts take the text from here.
+constexpr const char* kGenerics = "GENERICOS";
+constexpr const char* kSimilars = "SIMILARES";
+constexpr const char* kSupplies = "CORRELATOS";
+constexpr const char* kHomeopathy = "HOMEOPATIA";
+
+// An agreement as other rows refer to it: some by its name, some by its code, some by both.
+struct Agreement {
+    int code;
+    const char* name;
+};
+
+constexpr Agreement kCityHall{1, "PREFEITURA MUNICIPAL"};
+constexpr Agreement kTradeUnion{2, "SINDICATO DOS COMERCIARIOS"};
+
 // A ready-made product. price is its sale price, and the seed takes half of it as its cost.
 struct Product {
     const char* code;
     const char* name;
     const char* unit;
     double price;
+    const char* productClass;  // one of the classes above
 };
 
 // Ready-made products. The FAO components are named as the formula stores them, so the import
-// finds each one under its completed name with the default potencies.
+// finds each one under its completed name with the default potencies. The resold ones are spread
+// over three classes, so that each agreement meets products with and without a class discount.
 const Product kProducts[] = {
-    {"7891000000011", "DIPIRONA SODICA 500MG CX 10 COMP", "CX", 4.50},
-    {"7891000000028", "AMOXICILINA 500MG CX 21 CAPS", "CX", 18.90},
-    {"7891000000035", "PARACETAMOL 750MG CX 20 COMP", "CX", 6.20},
-    {"7891000000042", "LOSARTANA POTASSICA 50MG CX 30 COMP", "CX", 9.80},
-    {"FAO0000000001", "Phosphorus 36lm", "FR", 12.00},
-    {"FAO0000000002", "Calcarea carbonica 36lm", "FR", 12.00},
-    {"FAO0000000003", "Silicea 3lm", "FR", 11.00},
-    {"FAO0000000004", "Sulphur 3lm", "FR", 11.00},
+    {"7891000000011", "DIPIRONA SODICA 500MG CX 10 COMP", "CX", 4.50, kGenerics},
+    {"7891000000028", "AMOXICILINA 500MG CX 21 CAPS", "CX", 18.90, kGenerics},
+    {"7891000000035", "PARACETAMOL 750MG CX 20 COMP", "CX", 6.20, kGenerics},
+    {"7891000000042", "LOSARTANA POTASSICA 50MG CX 30 COMP", "CX", 9.80, kGenerics},
+    {"7891000000059", "IBUPROFENO 600MG CX 20 COMP", "CX", 15.00, kSimilars},
+    {"7891000000066", "OMEPRAZOL 20MG CX 28 CAPS", "CX", 24.00, kSimilars},
+    {"7891000000073", "GAZE ESTERIL CX 10 UN", "CX", 12.00, kSupplies},
+    {"7891000000080", "TERMOMETRO CLINICO DIGITAL CX 1 UN", "CX", 20.00, kSupplies},
+    {"FAO0000000001", "Phosphorus 36lm", "FR", 12.00, kHomeopathy},
+    {"FAO0000000002", "Calcarea carbonica 36lm", "FR", 12.00, kHomeopathy},
+    {"FAO0000000003", "Silicea 3lm", "FR", 11.00, kHomeopathy},
+    {"FAO0000000004", "Sulphur 3lm", "FR", 11.00, kHomeopathy},
+};
+
+// The discount an agreement gives on one class of products, beside its general discount.
+struct ClassDiscount {
+    Agreement agreement;
+    const char* productClass;
+    int classCode;
+    double percent;
+};
+
+// Each agreement has a discount on a class of its own. Neither has one on kSupplies, whose
+// products show the general discount alone.
+const ClassDiscount kClassDiscounts[] = {
+    {kCityHall, kGenerics, 1, 15.0},
+    {kTradeUnion, kSimilars, 2, 8.0},
 };
 
 // A product's batch. balance fills both the expected and the current balance and sets the stock's
@@ -58,6 +95,8 @@
     {"7891000000011", "DIP2401", 300, 200}, {"7891000000028", "AMX2401", 60, 4},
     {"7891000000028", "AMX2402", 400, 100}, {"7891000000035", "PCT2312", -10, 50},
     {"7891000000035", "PCT2405", 200, 80},  {"7891000000042", "LOS2403", 365, 60},
+    {"7891000000059", "IBU2401", 240, 120}, {"7891000000066", "OME2401", 310, 70},
+    {"7891000000073", "GAZ2401", 700, 90},  {"7891000000080", "TER2401", 900, 25},
     {"FAO0000000001", "HOM2401", 500, 50},  {"FAO0000000002", "HOM2402", 500, 50},
     {"FAO0000000003", "HOM2403", 500, 50},  {"FAO0000000004", "HOM2404", 500, 50},
 };
@@ -70,6 +109,17 @@
             return product;
     }
     throw std::logic_error(code);
+}
+
+// Gives the class name back when some product carries it. A discount on a class without products
+// could never be seen in the demo, so it is a mistake in the tables of this file too and throws
+// logic_error.
+const char* ClassInUse(const char* name) {
+    for (const Product& product : kProducts) {
+        if (QLatin1String(product.productClass) == QLatin1String(name))
+            return product.productClass;
+    }
+    throw std::logic_error(name);
 }
 
 void AddCompany(std::vector<SeedRow>& rows, const QDate& today) {
@@ -158,8 +208,8 @@
     // surcharge percentage; each names its due day.
     rows.push_back({"CONVENIO",
                     kCentral,
-                    {{"CODIGOCONVENIO", 1},
-                     {"CONVENIO", "PREFEITURA MUNICIPAL"},
+                    {{"CODIGOCONVENIO", kCityHall.code},
+                     {"CONVENIO", kCityHall.name},
                      {"TIPO", "Publico"},
                      {"CIDADE", "SAO PAULO"},
                      {"ESTADO", "SP"},
@@ -168,25 +218,29 @@
                      {"VENCIMENTO", 10}}});
     rows.push_back({"CONVENIO",
                     kCentral,
-                    {{"CODIGOCONVENIO", 2},
-                     {"CONVENIO", "SINDICATO DOS COMERCIARIOS"},
+                    {{"CODIGOCONVENIO", kTradeUnion.code},
+                     {"CONVENIO", kTradeUnion.name},
                      {"TIPO", "Sindicato"},
                      {"DESCONTO", 5.0},
                      {"ACRESCPERC", 2.5},
                      {"VENCIMENTO", 20}}});
-    // The class discount names agreement 1 both by its name and by its code 1, with class code 1.
-    rows.push_back({"DESCPCLA",
-                    kCentral,
-                    {{"CONVENIO", "PREFEITURA MUNICIPAL"},
-                     {"CLASSE", "GENERICOS"},
-                     {"DESCONTO", 15.0},
-                     {"CODCLASSE", 1},
-                     {"CODCONVENIO", 1}}});
+    // A class discount names its agreement and its class both by name and by code. Its class must
+    // be one that a product carries, or ClassInUse throws while the rows are built.
+    for (const ClassDiscount& discount : kClassDiscounts) {
+        rows.push_back({"DESCPCLA",
+                        kCentral,
+                        {{"CONVENIO", discount.agreement.name},
+                         {"CLASSE", ClassInUse(discount.productClass)},
+                         {"DESCONTO", discount.percent},
+                         {"CODCLASSE", discount.classCode},
+                         {"CODCONVENIO", discount.agreement.code}}});
+    }
 }
 
 void AddStock(std::vector<SeedRow>& rows, const QDate& today) {
-    // Products whose code starts with FAO are seeded as homeopathic, with group HOM, an empty DCB
-    // and class HOMEOPATIA. The others are resold, with group REV and their code repeated in DCB.
+    // Products whose code starts with FAO are seeded as homeopathic, with group HOM and an empty
+    // DCB. The others are resold, with group REV and their code repeated in DCB. The class does
+    // not follow from the code: each product states its own.
     for (const Product& product : kProducts) {
         const bool homeopathic = QLatin1String(product.code).startsWith(QLatin1String("FAO"));
         rows.push_back({"COMPONEN",
@@ -204,7 +258,7 @@
                          {"PRECOR", product.price},
                          {"DIVISORUNID", 1.0},
                          {"DESCONTO", 0.0},
-                         {"CLASSE", homeopathic ? "HOMEOPATIA" : "GENERICOS"},
+                         {"CLASSE", product.productClass},
                          {"FABRICANTE", kSupplier},
                          {"QDEESTOQUE", 0.0}}});
     }
@@ -258,7 +312,7 @@
                      {"UFEMISSAODOCUMENTO", "SP"},
                      {"STATUS", "A"},
                      {"DATAULTIMALTERACAO", QDateTime(today, QTime(9, 0))},
-                     {"CONVENIO", "PREFEITURA MUNICIPAL"},
+                     {"CONVENIO", kCityHall.name},
                      {"TIPO", 5}}});
     rows.push_back({"CLIENTES",
                     kCentral,
